Each web command decides for itself, refusal by refusal, whether to show a message box or hand an address to the browser. The rule that a command does one or the other rests on a return after each box. If one return were forgotten, the user would get a refusal and the browser would open anyway. The web search and the home page also repeat the same check for a bad server setting. I want each command to settle its result first, and a single place to act on it. Users must notice nothing: message boxes, their owners and the opened addresses stay as they are.

The three routes to the browser are openLink, searchTheWeb and openHomePageFrom. All three have the same shape: they test something, call showMessage and return if the test fails, and call openAddress at the end. openLink does this with two refusals, searchTheWeb with one and openHomePageFrom with two. That makes five showMessage calls and three openAddress calls for what is really a single rule.

The weakness is that the rule exists only as control flow. Nothing in the types says that a command ends in exactly one box or one address. In openLink, the refusal branch calls showMessage and then returns. Without that return, execution would fall through to platform.openAddress(link.address) with a link that was just refused. The code is correct today, but every new refusal has to get the same detail right again.

So I want to separate the decision from the action. A command should first produce a value that is either a QUrl or a MessageBoxRequest, and one function should then act on that value. std::variant<QUrl, MessageBoxRequest> expresses this directly, and I name it WebOutcome. carryOut looks for a message with std::get_if. If it finds one, it calls showMessage, and otherwise it calls openAddress. With an if and an else over a variant, no path does both and no path does neither.

CheckedLink suggests another form, a struct with an address and a refusal field whose comment explains when the address is valid. I prefer not to copy it here, because such a struct can hold both parts at once and the reader has to trust the comment. A helper that shows a box and returns a bool would be shorter, but each caller would still have to test the result and return, which is the habit I want to get rid of.

The link command becomes linkOutcome, which returns its result and no longer needs a Form1 at all. It takes the number, the host box, the placeholder and the link box, as openLink does after its form argument. The order of the tests matters and stays the same: the placeholder comparison comes first, then checkStoredLink. A record without a link therefore still gets the plain notice, whatever its link box holds.

Take openLink1 with Text1 showing "Add Link 1". Under the present lines, the comparison with the placeholder is true, the box "Website URL not found" appears with the information icon, and the function returns. Under the new lines, linkOutcome returns a MessageBoxRequest with the same text, caption, button and icon. carryOut finds it and shows it with the form as owner, and openAddress is not reached.

Now take a stored link that begins with "file:". checkStoredLink refuses anything that is not http or https, so link.refusal is not LinkRefusal::None. At present openLink shows refusedLinkMessage(number, link.refusal) and returns. Afterwards linkOutcome returns that same request and carryOut shows it. For an accepted http link, linkOutcome returns link.address, and carryOut passes the same QUrl to openAddress.

The web search and the home page share a second pattern: an address built from a server setting, where an invalid result is blamed on the setting. serverOutcome takes over that test. It returns the address when isValid() holds, and the result of badServerMessage otherwise. It is only right for addresses that nothing but the server can spoil. That holds for the search, since an empty name still gives a valid address, and the function's comment states the condition for any later caller.

The home page has one more case, a build with no maker's server. That test has to stay ahead of the address check, because an empty server would otherwise probably be reported as a bad setting. I keep it as a conditional expression: an empty server gives the information box, and any other value goes to serverOutcome. With VIALDEX_MAKER_SERVER set to a value that is no host name, homePageAddress gives an invalid QUrl, and both the present and the new lines show the same bad-server box naming that setting.

The owner of the box needs care. openHomePageFrom is also used by the Features window, which passes itself as the owner, so carryOut takes the owner and the platform as parameters and does not take a Form1. The link commands and the search pass &form and form.platform(), which are the values they use now.

Two small differences remain inside the functions. The text saying what failed is now translated even when the address turns out to be valid, because it is an argument of serverOutcome. That is one lookup per menu command and has no visible effect. The address or the message is also copied into the variant, which is cheap for Qt's shared types. The translation contexts and source strings stay literal in the translate calls, so lupdate still finds them and existing translations still match.

I deliberately leave two things alone. openAddress returns a bool that the commands ignore, and the documented behaviour is that the program says nothing of its own when the desktop cannot open an address, so carryOut ignores it too. The link is still read with toPlainText(), although TextBox also offers text(), which keeps characters such as no-break spaces exactly. Switching could change which address goes out or which link is refused, so it should be decided separately.

A test with a scripted Platform can pin all of this down by counting calls. For a missing link, a refused link, a bad search server, an empty maker's server and a bad maker's server, it should see exactly one showMessage with the expected owner, text and icon, and no openAddress. For a good link, a search with an empty name and a good maker's server, it should see exactly one openAddress and no box. Since these results match the present ones, the same checks should pass both before and after the rewrite.

@@ -17,9 +17,26 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <variant>
+
 namespace vialdex {
 
 namespace {
+
+// What a web command comes to before anything reaches the desktop: the address for the browser,
+// always a valid one, or the message box that says why nothing is opened.
+using WebOutcome = std::variant<QUrl, MessageBoxRequest>;
+
+// The only place here that shows a box or opens an address, so that a command does exactly one of
+// the two.
+void carryOut(QWidget *owner, Platform &platform, const WebOutcome &outcome)
+{
+    if (const MessageBoxRequest *message = std::get_if<MessageBoxRequest>(&outcome)) {
+        platform.showMessage(owner, *message);
+    } else {
+        platform.openAddress(std::get<QUrl>(outcome));
+    }
+}
 
 // Every refusal other than TooLong gets the "not a web address" wording, None included, so call it
 // only for a link that was refused.
@@ -50,52 +67,54 @@
                                           .arg(QString::fromLatin1(setting), value));
 }
 
+// For an address that only a bad server can make invalid, because an invalid one is put down to
+// the setting. The other three arguments serve only that message.
+WebOutcome serverOutcome(const QUrl &address, const QString &whatFailed, const char *setting, const QString &server)
+{
+    if (!address.isValid()) {
+        return badServerMessage(whatFailed, setting, server);
+    }
+    return address;
+}
+
 // hostBox and linkBox must belong to the same link; number serves only the refusal message.
-void openLink(Form1 &form, int number, const LineBox *hostBox, const QString &placeholder, const TextBox *linkBox)
+WebOutcome linkOutcome(int number, const LineBox *hostBox, const QString &placeholder, const TextBox *linkBox)
 {
-    Platform &platform = form.platform();
     // A missing link is known by the placeholder in the host box, not by an empty link box, so
     // placeholder must match that box's text exactly.
     if (hostBox->text() == placeholder) {
-        platform.showMessage(&form, {QCoreApplication::translate("vialdex::WebCommands", "Website URL not found"),
-                                     kVialdexCaption, MessageButtons::Ok, MessageIcon::Information});
-        return;
+        return MessageBoxRequest{QCoreApplication::translate("vialdex::WebCommands", "Website URL not found"),
+                                 kVialdexCaption, MessageButtons::Ok, MessageIcon::Information};
     }
     const CheckedLink link = checkStoredLink(linkBox->toPlainText());
     if (link.refusal != LinkRefusal::None) {
-        platform.showMessage(&form, refusedLinkMessage(number, link.refusal));
-        return;
+        return refusedLinkMessage(number, link.refusal);
     }
     // The address is valid here, because checkStoredLink gives a valid one whenever it does not
     // refuse.
-    platform.openAddress(link.address);
+    return link.address;
 }
 
 } // namespace
 
 void openLink1(Form1 &form)
 {
-    openLink(form, 1, form.ui.Text1, kNoLink1, form.ui.Link1txt);
+    carryOut(&form, form.platform(), linkOutcome(1, form.ui.Text1, kNoLink1, form.ui.Link1txt));
 }
 
 void openLink2(Form1 &form)
 {
-    openLink(form, 2, form.ui.Text2, kNoLink2, form.ui.Link2txt);
+    carryOut(&form, form.platform(), linkOutcome(2, form.ui.Text2, kNoLink2, form.ui.Link2txt));
 }
 
 void searchTheWeb(Form1 &form)
 {
     const QString server = webSearchServer();
-    const QUrl address = webSearchAddress(server, boxText(form.ui.nametxt));
     // Only the server can make this fail: an empty name still gives a valid search address.
-    if (!address.isValid()) {
-        form.platform().showMessage(
-            &form,
-            badServerMessage(QCoreApplication::translate("vialdex::WebCommands", "The web search was not opened."),
-                             "VIALDEX_WEB_SEARCH_SERVER", server));
-        return;
-    }
-    form.platform().openAddress(address);
+    carryOut(&form, form.platform(),
+             serverOutcome(webSearchAddress(server, boxText(form.ui.nametxt)),
+                           QCoreApplication::translate("vialdex::WebCommands", "The web search was not opened."),
+                           "VIALDEX_WEB_SEARCH_SERVER", server));
 }
 
 void openHomePageFrom(QWidget *owner, Platform &platform)
@@ -103,21 +122,16 @@
     const QString server = makerServer();
     // Tested before the address is built, so that a build without a server gets its own message
     // and not the one for a bad setting.
-    if (server.isEmpty()) {
-        platform.showMessage(
-            owner, {QCoreApplication::translate("vialdex::WebCommands", "This build of Vialdex has no home page set."),
-                    kVialdexCaption, MessageButtons::Ok, MessageIcon::Information});
-        return;
-    }
-    const QUrl address = homePageAddress(server);
-    if (!address.isValid()) {
-        platform.showMessage(owner,
-                             badServerMessage(QCoreApplication::translate("vialdex::WebCommands",
-                                                                          "The Vialdex home page was not opened."),
-                                              "VIALDEX_MAKER_SERVER", server));
-        return;
-    }
-    platform.openAddress(address);
+    const WebOutcome outcome =
+        server.isEmpty()
+            ? WebOutcome(MessageBoxRequest{
+                  QCoreApplication::translate("vialdex::WebCommands", "This build of Vialdex has no home page set."),
+                  kVialdexCaption, MessageButtons::Ok, MessageIcon::Information})
+            : serverOutcome(homePageAddress(server),
+                            QCoreApplication::translate("vialdex::WebCommands",
+                                                        "The Vialdex home page was not opened."),
+                            "VIALDEX_MAKER_SERVER", server);
+    carryOut(owner, platform, outcome);
 }
 
 void openHomePage(Form1 &form)
